type_word in the m17n peer is meant to type a word the way an input method's host does, but it loses whatever the method does not handle. Spaces, non-ASCII characters and ASCII keys that ml-mozhi declines leave no trace in the text or the returned count, so the peer does less work than a real host and under-reports its output. Such characters should appear in the text as typed, in their right order, and count as one character each. Each byte that is not valid UTF-8 should count as one replacement character.

The loop in type_word sends one key per byte of latin. It calls minput_filter, and if that returns 0, it calls minput_lookup, which appends any ready text to produced. The result of minput_lookup is thrown away. That result is how m17n tells the host whether the method handled the key: 0 means handled, and anything else means the key is left to the host. A real host then inserts the character itself. This loop goes on to the next byte, so the character is lost.

Bytes without a symbol are lost in a second way. The keys table is filled only from 0x21 up to 0x7E, so a space, a control character or any byte from 128 up is sent as Mnil. Mnil makes the method commit its preedit, but it carries no character, and nothing in the loop adds the character afterwards. The byte affects the state of the method and leaves nothing in produced.

Both losses matter because the peer exists to be measured against. type_word returns mtext_len(produced), and its purpose is to type as a host feeds the method and to report how many characters came out. If the host's share of the typing is skipped, the count is too low for any input with such characters, and the peer is spared work that a host would do.

The smallest case is a latin of one space. Today the loop sends Mnil, the end of the word sends Mnil again, and since no preedit exists after a reset, produced should stay empty and the result should be 0. With the new code the space is appended after its Mnil and the result is 1. For "é", stored as the bytes 0xC3 0xA9, the present loop sends two Mnil keys for one character and again should give 0. The new code reads one character: 0xC3 leaves 3 after masking, the next byte contributes 0x29, and together they make 0xE9. That is one Mnil key, one appended character and a result of 1.

I split the work into two members of State, because it already holds the context, the produced text and the symbols. send_key does the filter and lookup pair and reports whether the method took the key. type_character picks the symbol and inserts the character when the host has to. The end of the word can then use send_key with Mnil instead of repeating the pair, and it ignores the answer because no character is waiting there.

Order is the part that is easiest to get wrong. When the method declines a key, the same minput_lookup call may still hand over text that was in the preedit, and that text was typed earlier. So the host's character must be appended after minput_lookup has run, never before. For a character without a symbol, type_character inserts it whatever send_key returns for Mnil, because Mnil stands for the end of the preedit and says nothing about the character. For a key with a symbol, it inserts the character only when send_key returns false, so a key the method consumed is not typed twice.

Inserting non-ASCII text means working in characters, because mtext_cat_char takes a character code and mtext_len counts characters. Appending each byte as if it were a code would turn "é" into two wrong characters. m17n could decode the whole string into a new MText, but that would allocate an object for every word inside the code being measured, while the peer deliberately sets its objects up once and reuses them. A short decoder that moves a position through latin allocates nothing of its own, and for ASCII it returns after one comparison.

The decoder has to cope with malformed bytes, since latin is an arbitrary std::string. A stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF gives U+FFFD, and the position moves past only the first byte. The bytes after it are then read on their own. For 0xE0 followed by "a", two trailing bytes are expected but only one byte is left, so 0xE0 becomes one replacement character and "a" is still sent as an ordinary key. Checking the remaining length before reading keeps the decoder inside the string.

Input made only of keys that the method handles goes through the same filter and lookup calls as before, so its count should not move. Counts do rise for words with declined keys, spaces or non-ASCII characters, and this is the intended difference. Anyone comparing old benchmark output with new should expect it, along with a little extra time for the inserted characters. The build without m17n is not involved, so I keep the decoder in the section that needs the library.

A test needs the input method installed, and should pin a single space at 1, "é" at 1 and a lone 0xFF byte at 1. It should also type a handled word, then the same word with a trailing space, and expect exactly one more character the second time. Repeating a word after one of these inputs would confirm that the inserted characters do not leak into the next count. Which ASCII keys ml-mozhi declines depends on its installed definition, so I would check that before fixing an expected number for any of them.

@@ -1,9 +1,13 @@
 /*
  * Runs words through the m17n ml-mozhi input method, key by key, as a peer for the benchmarks.
  * open sets up the method, context and key symbols once, and type_word reuses them for each word.
+ * type_word also does the host's part: characters that the method leaves alone go into the text as
+ * they are, and count in the result.
  * Without TESRO_BENCH_WITH_M17N, open reports an error and returns null.
  */
 #include "mozhi_peer.h"
+
+#include <cstddef>
 
 #ifdef TESRO_BENCH_WITH_M17N
 #include <m17n.h>
@@ -12,6 +16,35 @@
 namespace tesro::bench {
 
 #ifdef TESRO_BENCH_WITH_M17N
+
+namespace {
+
+// Typed in place of each byte that is not valid UTF-8.
+constexpr int kReplacementCharacter = 0xFFFD;
+
+// Reads the UTF-8 character at position, which must be inside text, and moves position past it.
+// On malformed input only one byte is passed, so the bytes after it are read on their own.
+int next_character(const std::string &text, size_t &position) {
+    int character = static_cast<unsigned char>(text[position++]);
+    if (character < 0x80) return character;
+    const bool is_lead = character >= 0xC0 && character < 0xF8;
+    const size_t trailing = character >= 0xF0 ? 3 : character >= 0xE0 ? 2 : 1;
+    // A smaller value in this many bytes is an overlong form.
+    const int smallest = trailing == 3 ? 0x10000 : trailing == 2 ? 0x800 : 0x80;
+    if (!is_lead || text.size() - position < trailing) return kReplacementCharacter;
+    character &= 0x3F >> trailing;
+    for (size_t i = 0; i < trailing; ++i) {
+        const int byte = static_cast<unsigned char>(text[position + i]);
+        if ((byte & 0xC0) != 0x80) return kReplacementCharacter;
+        character = (character << 6) | (byte & 0x3F);
+    }
+    const bool is_surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || is_surrogate) return kReplacementCharacter;
+    position += trailing;
+    return character;
+}
+
+}  // namespace
 
 struct MozhiPeer::State {
     MInputMethod *method = nullptr;
@@ -25,6 +58,27 @@
         if (produced != nullptr) m17n_object_unref(produced);
         if (context != nullptr) minput_destroy_ic(context);
         if (method != nullptr) minput_close_im(method);
+    }
+
+    // Sends one key and returns false when the method leaves that key to the host.
+    bool send_key(MSymbol key) {
+        // A nonzero result means the method consumed the key; otherwise lookup appends any text to
+        // produced and tells whether the key was handled.
+        if (minput_filter(context, key, nullptr) != 0) return true;
+        return minput_lookup(context, key, nullptr, produced) == 0;
+    }
+
+    // Types one character as a host does. The host's own insertion comes after send_key, so it
+    // follows any preedit text that the key committed.
+    void type_character(int character) {
+        MSymbol key = character < 128 ? keys[character] : nullptr;
+        if (key == nullptr) {
+            // No symbol, such as a space or non-ASCII: commit the preedit, then insert.
+            send_key(Mnil);
+            mtext_cat_char(produced, character);
+        } else if (!send_key(key)) {
+            mtext_cat_char(produced, character);
+        }
     }
 };
 
@@ -43,7 +97,8 @@
         return nullptr;
     }
     state->produced = mtext();
-    // Key symbols are interned once, as a host keeps them for its keys.
+    // Key symbols are interned once, as a host keeps them for its keys. Space and the control
+    // characters get none, as type_character inserts them itself.
     for (int c = 0x21; c < 0x7F; ++c) {
         char name[2] = {static_cast<char>(c), '\0'};
         state->keys[c] = msymbol(name);
@@ -54,16 +109,11 @@
 size_t MozhiPeer::type_word(const std::string &latin) {
     MInputContext *context = state_->context;
     MText *produced = state_->produced;
-    for (unsigned char letter : latin) {
-        // Bytes without a symbol, such as a space or non-ASCII, are sent as Mnil.
-        MSymbol key = letter < 128 && state_->keys[letter] != nullptr ? state_->keys[letter] : Mnil;
-        // A nonzero result means the method consumed the key; otherwise lookup appends any text to
-        // produced.
-        if (minput_filter(context, key, nullptr) == 0) minput_lookup(context, key, nullptr, produced);
+    for (size_t position = 0; position < latin.size();) {
+        state_->type_character(next_character(latin, position));
     }
     // The word ends: commit the preedit, as a host does before a space.
-    minput_filter(context, Mnil, nullptr);
-    minput_lookup(context, Mnil, nullptr, produced);
+    state_->send_key(Mnil);
     size_t characters = static_cast<size_t>(mtext_len(produced));
     // Emptied after counting, so the next word starts from zero.
     mtext_del(produced, 0, mtext_len(produced));
